`zentavo parametri` can produce CSV, JSON and Markdown, but it can print them only to standard output. Saving a result means redirecting in the shell, which empties an existing file even when the command then fails.

Give `parametri` an `--uscita` option (short form `-o`) naming the file for the result, with `-` meaning standard output as today. When `--formato` is absent, a `.csv`, `.json` or `.md` extension should choose the format, and any other name gives text. A command that fails must leave an existing file untouched. Without the new option, results stay as they are.

The `parametri` branch ends by calling `ComandoParametri(parametri, std::cout)`, so the destination is fixed there. The command already accepts any `std::ostream`, which means the limitation sits entirely in the argument handling. The batch arguments already use the convention I want to follow: their `uscita` is a string in which `-` stands for standard output. Using the same name and the same marker means a user has one habit to learn instead of two.

The simplest approach would be to open a `std::ofstream` before the call and pass it to the command. That would repeat the weakness of shell redirection, because opening the file truncates it before the site has been found or computed. A mistyped municipality would then destroy the previous result. I therefore run the command into a `std::ostringstream` and open the file only after the command has returned 0. The result covers a single site, so holding its text in memory costs very little.

`ComandoParametri` can fail in two ways, and both need care. Failures are thrown as `ErroreZentavo`, and such an exception leaves the helper before the file is opened. The function also returns an exit status, and it may have written an explanation to its stream before returning a non-zero one. Discarding that text would hide the reason from the user. In that case I send the collected text to `std::cout`, where it would have gone without the option, and return the same status with the file untouched.

A file name also raises the question of format. With `parametri.formato = FormatoDaNome(formato)` alone, a user who asks for `sito.json` and forgets `--formato` gets the text report in a file named as JSON. I keep the pointer returned by `Valori` for `--formato`, and when that option was not given I take the format name from the file's extension. `FormatoDaNome` already maps `csv`, `json` and `md` and turns any other name into `Formato::Testo`, so it needs no new case. Its comment does need correcting, because it says that only names allowed by `Valori` arrive there.

Take `--uscita sito.JSON` without `--formato`. The default name `testo` would give `Formato::Testo` under the present assignment. Under the new lines the extension `.JSON` loses its dot and becomes `json`, so the result is `Formato::Json` and it goes to `sito.JSON`. With `--uscita sito.csv --formato json`, the explicit option wins and the file holds JSON. A name such as `sito.txt` gives `txt`, which `FormatoDaNome` turns into text.

The default destination has to behave as it does now. For `-`, `std::filesystem::path::extension` returns an empty path, so the format name is empty and `FormatoDaNome` gives `Formato::Testo`, the documented default. The helper then passes `std::cout` straight to the command without collecting anything. When `--formato` is given, its value is used unchanged, whatever the destination.

Writing the file can fail too. If it cannot be opened, I throw `ErroreZentavo` with `ZENTAVO_ERR_FILE` and the file's name, which suits the way the command bodies report their failures. After writing, `VerificaScrittura` flushes the stream and throws if anything was lost, so a full disk is not reported as success. A failure at that late stage can still leave an incomplete file, because the old content is replaced when the file is opened. The promise to preserve an existing file therefore concerns a failing command, and not a failing disk. I open the file in binary mode so that line ends are written exactly as the command produced them.

Tests should compare the contents of a file written with `--uscita` against standard output for the same arguments and format. They should also check that each of the three extensions selects its format, that an uppercase extension works, and that an explicit `--formato` overrides the extension. The most important case starts with an existing file and an unknown municipality: the exit status must be non-zero and the file's bytes must be unchanged. A path inside a missing folder should fail with the file named in the error.

@@ -4,9 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +85,39 @@
     return opzione->check(CLI::IsMember(ammessi).description(""))->type_name(elenco);
 }
 
+// The extension of `file` in lower case and without its dot: "sito.JSON" gives "json", while "-"
+// and a name without an extension give an empty string.
+std::string EstensioneFile(const std::string &file)
+{
+    std::string estensione = std::filesystem::path(file).extension().string();
+    if (!estensione.empty()) estensione.erase(0, 1);
+    std::transform(estensione.begin(), estensione.end(), estensione.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return estensione;
+}
+
+// Runs `comando` on standard output when `file` is "-". Otherwise its text is collected first and
+// the file is opened only after it succeeded, so a failed command leaves an existing file as it was.
+template <typename Comando>
+int EsegueSuUscita(const std::string &file, const Comando &comando)
+{
+    if (file == "-") return comando(std::cout);
+    std::ostringstream testo;
+    if (const int esito = comando(testo); esito != 0) {
+        // What the command said about its failure goes where it would have gone without a file.
+        std::cout << testo.str();
+        return esito;
+    }
+    std::ofstream uscita(file, std::ios::binary);
+    if (!uscita)
+        throw zentavo::engine::ErroreZentavo(ZENTAVO_ERR_FILE, "Impossibile aprire in scrittura il file \"" + file + "\"");
+    uscita << testo.str();
+    VerificaScrittura(uscita, file);
+    return 0;
+}
+
 // Any name not matched, "testo" included, gives Formato::Testo. The --formato options are
-// restricted by Valori, so only their listed names arrive here.
+// restricted by Valori; a file extension may be any text, and an unlisted one means Testo.
 Formato FormatoDaNome(const std::string &nome)
 {
     if (nome == "csv") return Formato::Csv;
@@ -171,8 +206,13 @@
     cp->add_option("--provincia", parametri.provincia, "Provincia, per i comuni omonimi")->needs(optComune);
     auto *optAlt = cp->add_option("--alt", alt, "Altitudine del sito in metri s.l.m. (per il rapporto; senza, 0.00 per coordinate scritte)");
     AggiungeOpera(cp, parametri.opera);
-    Valori(cp->add_option("--formato", formato, "testo (predefinito), md (tabella Markdown), csv o json"),
-           {"testo", "md", "csv", "json"});
+    auto *optFormato = Valori(cp->add_option("--formato", formato,
+                                             "testo (predefinito), md (tabella Markdown), csv o json; se manca, vale "
+                                             "l'estensione del file di --uscita (.md, .csv, .json)"),
+                              {"testo", "md", "csv", "json"});
+    std::string uscitaParametri = "-";
+    cp->add_option("--uscita,-o", uscitaParametri,
+                   "File del risultato, sostituito se esiste (- = standard output, predefinito)");
     cp->add_flag("--riproducibilita", parametri.riproducibilita,
                  "Nel CSV, righe di commento iniziali (#) con impronte SHA-256 dei dati, edizioni, versione e datum "
                  "(nel JSON sono sempre nel gruppo \"riproducibilita\")");
@@ -335,11 +375,14 @@
                 parametri.lon = CoordinataOpzione(lon, false, "--lon");
                 parametri.lat = CoordinataOpzione(lat, true, "--lat");
             }
+            // An explicit --formato wins over the extension of the output file.
+            if (!*optFormato) formato = EstensioneFile(uscitaParametri);
             parametri.formato = FormatoDaNome(formato);
             // campiParametri can only hold kCampoAgVertice, so a non-empty list turns the extra
             // field on.
             parametri.agVertice = !campiParametri.empty();
-            return ComandoParametri(parametri, std::cout);
+            return EsegueSuUscita(uscitaParametri,
+                                  [&](std::ostream &uscita) { return ComandoParametri(parametri, uscita); });
         }
         if (*cs) {
             VerificaCartellaScelta(*cs, spettri.sito.cartella);
